When ConditionalLikelihood refuses a call, the process dies in a bare abort. Nothing says whether the term count, the row width, the term order, the room in the totals or a stratum's extent was at fault, so the cause has to be dug out of a core file. Each refusal should state on standard error what was wrong, with the offending numbers, and still abort.

One abort is also wrong in itself. A model with no coefficients is accepted, yet the call dies when two neighbouring strata have the same shape. That call should return its totals.

Every refusal in this code is a plain std::abort(). The check at the head of termsInOrder joins six separate conditions with || and ends in one abort, and checkExtent does the same with another five. Whoever meets the failure learns only that one of them held. The comments say that the fit validates its input first, so a refusal here means a programming mistake, and that is the case where the numbers are most useful.

The second problem appears when I ask which calls can reach the aborts in visitFromZero. The four-lane switch has cases only for the small widths, and its default aborts with the comment "four at a time only for small models". The two-lane branch aborts with the comment that larger models are visited one stratum at a time. Both comments think of models that are too large, but a width of 0 also matches no case.

A width of 0 does get there. termsInOrder refuses p < 0 and p > kTermCapacity, so p equal to 0 passes, and the header's contract only sets an upper limit on coefficients.size(). The loop over the strata then tests p <= kMaxPairedWidth, which is true for 0, and sends equal neighbours to visitTogether. Only the single-lane branch has the general instantiation, visitFromZeroAt<0, 1>, that can take such a model.

Take an empty coefficient span and two strata, each with recordCount 2 and leadingCount 1. At present visited is true, 0 <= kMaxPairedWidth holds, i + 1 < 2 holds and the shapes agree, so visitTogether<2> is called and the process aborts. If the second stratum had 3 records instead, the shapes would differ and each stratum would go to visitAlone. Whether the call survives therefore depends on the shape of a neighbour, which no caller could expect.

With the new condition, together requires p >= 1 as well, so both strata of that example go to visitAlone. With no terms every set should weigh the same, so each stratum should probably add minus the logarithm of its number of sets, which is minus ln 2 here. For widths from 1 to kMaxPairedWidth the condition has the same value as before, so the choice between four, two and one at a time does not move.

I could instead add a case for width 0 to the lane switches. That would compile a general-width visit for two and four lanes just to serve a model that has almost no work in it. Refusing p equal to 0 in termsInOrder would be simpler still, but it would take away something the contract allows and that works today for a single stratum. Keeping such a model out of the side-by-side path is the smallest correct answer.

For the messages I want one helper, refuse, which takes a printf-style format, writes one line to stderr and aborts. Throwing an exception is the obvious alternative, but the header promises that a violation aborts, and callers or death tests may rely on it. The exit therefore stays an abort and only the line before it is new. Marking the helper noreturn lets the compiler treat each call as the end of its path, just as it does with std::abort().

The helper formats into a fixed buffer first and then makes a single fprintf call. The extended limits allow several threads to share a fit's strata, so two threads could fail at nearly the same moment, and one write per message keeps their lines from mixing. The fixed buffer also means that the helper itself asks for no heap memory while the program is going down. The gnu::format attribute has the compiler check the arguments against the format, which matters in code that almost never runs.

The combined conditions have to be split so that each message can name its own fault. The split must refuse exactly the same inputs. In termsInOrder the tests are independent of each other, so their order only decides which fault is reported when there are several, and I keep the order they have now. They all still come before the loop that indexes termOrder, which needs the size check to have passed.

In checkExtent the order does matter. The cast of the first record to std::size_t makes sense only once it is known not to be negative, and the cast of the record count needs 0 <= m <= n. Placing the product after those tests preserves what the short-circuiting || gives today. The comparison itself remains a strict greater-than, so a stratum that ends exactly at the last value is still accepted.

As an example, take rows that are 2 values wide, 12 values of data, and a stratum of 4 records whose first is 3. The product is (3 + 4) * 2 = 14, which exceeds 12, so the present code aborts silently. The new code prints "ConditionalLikelihood: the stratum of 4 records from record 3 needs 14 values, but the data hold 12" and then aborts. From that line it is plain that the stratum table and the data disagree by one record.

I name a stratum by its first record rather than by its position in the span. One overload takes a single stratum, so a position would always be 1 there, whereas the first record identifies the stratum in the data whichever overload was used. It counts from 0, like the offsets into the rows, and the comment on checkExtent says so. I widen that value to long long for printing so that the format does not depend on the exact integer type of the field.

The two aborts in visitFromZero become refusals as well, giving the number of lanes and the number of terms. Once the dispatch is right, neither should be reachable from the loop, but they are what would report a future mismatch between kMaxPairedWidth and the compiled cases. The comment in the two-lane branch has to mention models without terms, because it currently speaks of larger models only. The overload with a fixed coefficient array gets the same message as termsInOrder, with kMaxTerms as its bound.

A test should call the strata overload with no coefficients and two, then four, strata of one shape, and require the same logLikelihood as the strata give one at a time. Death tests should match the message for a term position of 0, for a score that is too short and for a stratum that runs past the data, since those show that the right fault is named. One accepted stratum that ends exactly at the last value would guard the boundary. Existing tests that only expect an abort should still pass, because every refused input is still refused by abort.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,21 @@
 using TermFlags = std::array<bool, kTermCapacity>;
 // x[r * p + j]: term j of record r within the stratum, both from 0.
 using StratumValues = std::array<double, kMaxStratumSize * kTermCapacity>;
+
+// Ends the program over a call that breaks what is required of it, saying
+// on standard error what was wrong. The fit validates its input before any
+// stratum is visited, so that a message from here tells of a mistake in the
+// program, not in the user's data. The line is formed first and written by
+// one call, so that the lines of threads that fail together do not mix.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+  std::array<char, 256> message{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ConditionalLikelihood: %s\n", message.data());
+  std::abort();
+}
 
 // What one visit of all the sets of a stratum leaves behind. Only the first
 // p (or packed p(p+1)/2) entries of each vector are written and read.
@@ -362,7 +379,8 @@
       case 4: return visitFourFromZeroAt<4>(p, beta, x, n, m, sets, predictors);
       case 5: return visitFourFromZeroAt<5>(p, beta, x, n, m, sets, predictors);
       case 6: return visitFourFromZeroAt<6>(p, beta, x, n, m, sets, predictors);
-      default: std::abort();  // four at a time only for small models
+      default:  // four at a time only for small models that have terms
+        refuse("no visit of %d strata side by side for a model of %d terms", kLanes, p);
     }
   } else {
     switch (p) {
@@ -376,7 +394,9 @@
         if constexpr (kLanes == 1) {
           return visitFromZeroAt<0, 1>(p, beta, x, n, m, sets, predictors);
         } else {
-          std::abort();  // larger models are visited one stratum at a time
+          // Larger models, and those without terms, are visited one stratum
+          // at a time.
+          refuse("no visit of %d strata side by side for a model of %d terms", kLanes, p);
         }
     }
   }
@@ -429,29 +449,54 @@
 // true when the rows hold the model's terms in order.
 bool termsInOrder(std::int32_t p, const TermRows& data, const LikelihoodTotalsView& totals) {
   const auto packedEntries = static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2;
-  if (p < 0 || p > kTermCapacity || data.rowWidth < 0 || data.termOrder.size() < static_cast<std::size_t>(p) ||
-      totals.score.size() < static_cast<std::size_t>(p) || totals.information.size() < packedEntries) {
-    std::abort();  // the fit validates its input before any stratum is visited
+  const auto rowWidth = static_cast<long long>(data.rowWidth);
+  if (p < 0 || p > kTermCapacity) {
+    refuse("the model has %d terms, outside 0..%d", p, kTermCapacity);
+  }
+  if (rowWidth < 0) {
+    refuse("the rows of the data are %lld values wide", rowWidth);
+  }
+  if (data.termOrder.size() < static_cast<std::size_t>(p)) {
+    refuse("the term order has %zu entries for a model of %d terms", data.termOrder.size(), p);
+  }
+  if (totals.score.size() < static_cast<std::size_t>(p)) {
+    refuse("the score has room for %zu terms, but the model has %d", totals.score.size(), p);
+  }
+  if (totals.information.size() < packedEntries) {
+    refuse("the information has room for %zu packed entries, but a model of %d terms takes %zu",
+           totals.information.size(), p, packedEntries);
   }
   bool inOrder = data.rowWidth == p;
   for (std::int32_t j = 0; j < p; ++j) {
     const std::int32_t position = data.termOrder[static_cast<std::size_t>(j)];
     if (position < 1 || position > data.rowWidth) {
-      std::abort();
+      refuse("term %d of the model is placed at position %d of rows of %lld values", j + 1, position, rowWidth);
     }
     inOrder = inOrder && position == j + 1;
   }
   return inOrder;
 }
 
-// Checks the stratum against the data (a violation aborts).
+// Checks the stratum against the data (a violation aborts). The messages
+// name the stratum by its first record, counted from 0.
 void checkExtent(const StratumExtent& stratum, const TermRows& data) {
   const std::int32_t n = stratum.recordCount;
   const std::int32_t m = stratum.leadingCount;
-  if (m < 0 || n < m || n > kMaxStratumSize || stratum.first < 0 ||
-      (static_cast<std::size_t>(stratum.first) + static_cast<std::size_t>(n)) * static_cast<std::size_t>(data.rowWidth) >
-          data.rows.size()) {
-    std::abort();  // the fit validates its input before any stratum is visited
+  const auto first = static_cast<long long>(stratum.first);
+  if (m < 0 || n < m) {
+    refuse("the stratum from record %lld has %d leading records of %d", first, m, n);
+  }
+  if (n > kMaxStratumSize) {
+    refuse("the stratum from record %lld has %d records, more than the %d allowed", first, n, kMaxStratumSize);
+  }
+  if (first < 0) {
+    refuse("a stratum of %d records starts at record %lld, before the data", n, first);
+  }
+  const std::size_t valuesNeeded =
+      (static_cast<std::size_t>(first) + static_cast<std::size_t>(n)) * static_cast<std::size_t>(data.rowWidth);
+  if (valuesNeeded > data.rows.size()) {
+    refuse("the stratum of %d records from record %lld needs %zu values, but the data hold %zu", n, first,
+           valuesNeeded, data.rows.size());
   }
 }
 
@@ -627,14 +672,18 @@
   std::size_t i = 0;
   while (i < strata.size()) {
     const StratumExtent& stratum = strata[i];
-    const bool visited = stratum.leadingCount > 0 && stratum.leadingCount < stratum.recordCount;
+    // Side by side only where the stratum has sets to choose among and the
+    // model a width that such visits are compiled for: one without terms
+    // has none, and its strata are visited alone.
+    const bool together = p >= 1 && p <= kMaxPairedWidth && stratum.leadingCount > 0 &&
+                          stratum.leadingCount < stratum.recordCount;
     // Four at a time where one register holds four doubles; four in two
     // registers each run no faster than two at a time.
-    if (visited && p <= kMaxPairedWidth && i + 3 < strata.size() && sameShape(i, i + 1) && sameShape(i, i + 2) &&
-        sameShape(i, i + 3) && lanes::fourLanesAvailable()) {
+    if (together && i + 3 < strata.size() && sameShape(i, i + 1) && sameShape(i, i + 2) && sameShape(i, i + 3) &&
+        lanes::fourLanesAvailable()) {
       visitTogether<4>(coefficients, &strata[i], data, inOrder, totals);
       i += 4;
-    } else if (visited && p <= kMaxPairedWidth && i + 1 < strata.size() && sameShape(i, i + 1)) {
+    } else if (together && i + 1 < strata.size() && sameShape(i, i + 1)) {
       visitTogether<2>(coefficients, &strata[i], data, inOrder, totals);
       i += 2;
     } else {
@@ -653,7 +702,7 @@
 void ConditionalLikelihood(std::int32_t termCount, const std::array<double, kMaxTerms>& coefficients,
                            const StratumExtent& stratum, const TermRows& data, LikelihoodTotals& totals) {
   if (termCount < 0 || termCount > kMaxTerms) {
-    std::abort();  // the fit validates its input before any stratum is visited
+    refuse("the model has %d terms, outside 0..%d", termCount, kMaxTerms);
   }
   ConditionalLikelihood(std::span<const double>(coefficients).first(static_cast<std::size_t>(termCount)), stratum, data,
                         totals.view());
